The extension library test gives the library the complete request body in the control block, so the library never has to fetch any of it from the host. The extension interface also lets a host pass just part of the body, or none, and leave the rest to be read through `ReadClient`, possibly in several short reads. A fault there would lose form posts while this test still passes. The test should also post the same form with the body delivered in those ways, and check that each post is answered like the complete one and that the library takes the whole body.

The test plays the host for the loaded library, and one part of that role is missing. `Serve` sets `available_bytes` equal to `total_bytes`, which marks the body as complete in `data`, and the test's `ReadClient` always sets `*size` to 0 and returns false. Whatever code the library has for fetching the remainder of a body is therefore never needed by the one POST in the test.

The extension interface treats that remainder as a normal case. `total_bytes` is the body's length, `available_bytes` is how much of it `data` holds, and `ReadClient` reads what lies beyond the available part. It gives up to `*size` bytes, reports the number read, and reports 0 at the end. A host that has read just the first piece of a body from its connection is free to call the extension at that point.

What makes this worth testing is how the failure would look. If the library used just the available part, a form post would lose its last fields or its event, and the user would probably get a page that ignores the choice. Nothing would crash, and the present test would still pass.

The post in the test has the body `_event=IWComboBox2&IWComboBox2=0`, which is 32 bytes long. Under the present lines the library sees `total_bytes` 32 and `available_bytes` 32, and a call to `ReadClient` would give 0 bytes and false. There is no way to ask for anything else, because `Exchange` has no field that describes how the body arrives.

I put the choice on `Exchange`, since `Serve` already passes its address as the connection handle and each callback can get it back through `Of`. Two fields describe the delivery: `in_block` is the block's share of the body, and `read_limit` is the most that one `ReadClient` call gives. Both default to `std::string::npos`, which means no limit, so the GET requests and the existing POST still arrive complete. An extra parameter on `Serve` would settle the block's share, but `ReadClient` would still need its position from somewhere, and the connection handle is all it has.

A third field, `handed_over`, holds that position. `Serve` sets it to the size of the block's share, and `ReadClient` advances it by what it copies. `std::string::copy` suits this well, because it stops at the end of the string by itself and returns the count that has to go into `*size`. When nothing is left, the callback still reports 0 and false, which is what it answers today.

With `in_block` at 12 and no read limit, the block carries `_event=IWCom` and `available_bytes` is 12. If the library then asks for 4096 bytes, it gets the other 20 and true, and a further call gets 0 and false. With `read_limit` at 7 the same request gives 7, then 7, then 6 bytes. The library has to keep its place across those reads and must not take a short one for the end of the body.

`data` also needs some care. If it kept pointing into `x.body`, a library that wrongly took `total_bytes` from `data` would find the missing bytes right behind the available ones, and the test would approve the mistake. I therefore give the block a separate string, `head`, that ends where the block's share ends. It is a local of `Serve`, so it stays valid until the entry point returns, as the interface requires. The comment above `Serve` says that the block borrows the strings of `x`, which is no longer true of the body, so it has to say so.

I want three deliveries: nothing in the block, a cut after 12 bytes, and the same cut with reads of at most 7 bytes. The first makes the library fetch everything itself. The second cuts inside the name `IWComboBox2`, so the two parts have to be joined before the form data is parsed. The third adds the repeated short reads.

Each delivery gets its own session, opened with a fresh GET of the root path. Sending the same event again to the first session could pass merely because that session's form has already handled it. It would also rest on how the form treats a repeated choice, which is a different question. A fresh session puts each post in the position of the existing one, so the same answer is the right expectation.

That means the action path is needed four times and the post four times. I move the regular expression into `ActionPath`, which returns an empty string when there is no match, and the test still stops there through `ASSERT_FALSE`. `ComboPost` builds the post for a given path. The complete post and the split ones then carry the same body by construction, and the way it is delivered is the difference under test.

For each delivery the test should pin `kStatusSuccess`, the status `200 OK` and the `IWComboBox3` select in the page, just as for the complete post. I add a check that `handed_over` equals the body's size. The select alone might not tell the cases apart if a page can contain it before the choice is made, whereas the count shows directly whether the library fetched everything. `SCOPED_TRACE` with a name for each delivery makes a failure say which one it belongs to.

All of this stays inside the existing test and does not go into a second one. The library is loaded once and ends with its unload and the portfolio list, and a second load in the same process would raise questions about static state that have nothing to do with request bodies. The new expectations rest on the interface's description of `ReadClient`, which the library should already follow, but the way to confirm that is to run the test against the built library. Of the standard headers, `std::min` needs `<algorithm>` and `std::size_t` needs `<cstddef>`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +26,12 @@
   std::string path = "/";
   std::string content_type;
   std::string body;
+  // How much of the body the block itself carries; anything beyond its length means all of it.
+  std::size_t in_block = std::string::npos;
+  // The most that one ReadClient call gives, however much the library asks for.
+  std::size_t read_limit = std::string::npos;
+  // How much of the body the library has been given so far, in the block and by ReadClient.
+  std::size_t handed_over = 0;
   std::string status;
   std::string headers;
   std::string response;
@@ -42,10 +50,16 @@
   Of(c).response.append(static_cast<const char*>(buffer), *bytes);
   return true;
 }
-// Serve hands over the whole body in the block, so nothing is left to read here.
-bool ReadClient(ext::ConnectionHandle, void*, std::uint32_t* size) {
-  *size = 0;
-  return false;
+// Continues the body where the block or the previous call stopped. Once all of it is handed over,
+// which is so from the start when the block carries everything, it gives zero bytes and false.
+bool ReadClient(ext::ConnectionHandle c, void* buffer, std::uint32_t* size) {
+  Exchange& x = Of(c);
+  const std::size_t wanted = std::min<std::size_t>(*size, x.read_limit);
+  // copy stops at the end of the body by itself.
+  const std::size_t given = x.body.copy(static_cast<char*>(buffer), wanted, x.handed_over);
+  x.handed_over += given;
+  *size = static_cast<std::uint32_t>(given);
+  return given != 0;
 }
 // Accepts two requests: the response header, whose strings are copied by their given lengths, and
 // the end of the session, which needs no work. Others are refused with false.
@@ -57,8 +71,8 @@
   return true;
 }
 
-// Runs one request through the library's entry point. The block borrows the strings of x and lives
-// only for this call.
+// Runs one request through the library's entry point. The block borrows the strings of x, except
+// for the body, of which it gets a copy of the first in_block bytes. It lives only for this call.
 std::uint32_t Serve(ext::HttpExtensionProcFn proc, Exchange& x) {
   ext::ExtensionControlBlock block{};
   block.size = sizeof block;
@@ -70,14 +84,35 @@
   block.path_translated = "";
   block.content_type = x.content_type.c_str();
   block.total_bytes = static_cast<std::uint32_t>(x.body.size());
-  // Equal to the total, which marks the body as complete in data.
-  block.available_bytes = block.total_bytes;
-  block.data = reinterpret_cast<const std::uint8_t*>(x.body.data());
+  // A string of its own, so that a library which takes total_bytes from data does not find the
+  // rest of the body there by luck.
+  const std::string head = x.body.substr(0, x.in_block);
+  x.handed_over = head.size();
+  // Equal to the total when the body is complete in data; otherwise ReadClient has the rest.
+  block.available_bytes = static_cast<std::uint32_t>(head.size());
+  block.data = reinterpret_cast<const std::uint8_t*>(head.data());
   block.GetServerVariable = &GetVariable;
   block.WriteClient = &WriteClient;
   block.ReadClient = &ReadClient;
   block.ServerSupportFunction = &Support;
   return proc(&block);
+}
+
+// The path in the action of the page's form, which names the session; empty when there is none.
+std::string ActionPath(const std::string& page) {
+  std::smatch m;
+  const std::regex action("action=\"(/EXEC/[0-9]+/[0-9a-f]{32})\"");
+  return std::regex_search(page, m, action) ? m[1].str() : std::string();
+}
+
+// The post of a form whose event is a choice in IWComboBox2.
+Exchange ComboPost(const std::string& path) {
+  Exchange x;
+  x.method = "POST";
+  x.path = path;
+  x.content_type = "application/x-www-form-urlencoded";
+  x.body = "_event=IWComboBox2&IWComboBox2=0";
+  return x;
 }
 
 TEST(ExtensionLibrary, LoadsServesAndUnloads) {
@@ -109,18 +144,42 @@
   EXPECT_NE(first.response.find("the natal charts of 330 full time astrologers "), std::string::npos);
   EXPECT_NE(first.response.find(">America</option>"), std::string::npos);  // the bundled atlas
 
-  std::smatch m;
   // The form's action names the session, so the POST must go to this path to reach the form
   // created by the first GET.
-  ASSERT_TRUE(std::regex_search(first.response, m, std::regex("action=\"(/EXEC/[0-9]+/[0-9a-f]{32})\"")));
-  Exchange post;
-  post.method = "POST";
-  post.path = m[1].str();
-  post.content_type = "application/x-www-form-urlencoded";
-  post.body = "_event=IWComboBox2&IWComboBox2=0";
+  const std::string action = ActionPath(first.response);
+  ASSERT_FALSE(action.empty());
+  const std::string next_select = "<select class=\"c\" name=\"IWComboBox3\"";
+  Exchange post = ComboPost(action);
   EXPECT_EQ(Serve(proc, post), ext::kStatusSuccess);
   EXPECT_EQ(post.status, "200 OK");
-  EXPECT_NE(post.response.find("<select class=\"c\" name=\"IWComboBox3\""), std::string::npos);
+  EXPECT_NE(post.response.find(next_select), std::string::npos);
+
+  // The same post from a host that has not read the whole body yet when it calls the library.
+  struct Delivery {
+    const char* name;
+    std::size_t in_block;
+    std::size_t read_limit;
+  };
+  const Delivery deliveries[] = {
+      {"nothing in the block", 0, std::string::npos},
+      {"cut inside the event's name", 12, std::string::npos},
+      {"cut inside the event's name, rest in short reads", 12, 7},
+  };
+  for (const Delivery& delivery : deliveries) {
+    SCOPED_TRACE(delivery.name);
+    // A session of its own, so that no earlier post has already made the choice.
+    Exchange opening;
+    EXPECT_EQ(Serve(proc, opening), ext::kStatusSuccess);
+    const std::string path = ActionPath(opening.response);
+    ASSERT_FALSE(path.empty());
+    Exchange split = ComboPost(path);
+    split.in_block = delivery.in_block;
+    split.read_limit = delivery.read_limit;
+    EXPECT_EQ(Serve(proc, split), ext::kStatusSuccess);
+    EXPECT_EQ(split.handed_over, split.body.size());
+    EXPECT_EQ(split.status, "200 OK");
+    EXPECT_NE(split.response.find(next_select), std::string::npos);
+  }
 
   Exchange stranger;
   // Shaped like a real action path, so the request gets as far as the session lookup and is turned
